The install tests check the desktop entry, the metainfo and the man page's ENVIRONMENT section by loose text matching. A key in a later group of the desktop entry replaces the main one, a commented-out release satisfies the metainfo check, and a valid page fails if ENVIRONMENT is its last section. Please make these checks follow the structure of each format, so that only content in its proper place counts and a harmless change of layout does not fail them. The metainfo should also provide the program that the desktop entry starts. The reading of each format needs tests of its own.

I start with the `desktopEntry` helper. Its comment promises the keys of the main group, but the loop puts `Key=value` lines from every group into one hash, and a later value replaces an earlier one. The comment inside the loop even says so. The promise and the behaviour disagree, and the test that uses the hash believes the promise.

A small desktop entry shows the effect. Suppose `[Desktop Entry]` has `Exec=app %f`, a comment line `#Icon=old` and `Icon=app`, and a following `[Desktop Action Other]` group has `Name=Other` and `Exec=other %u`. The present helper returns four keys, among them `#Icon`, and `Exec` is `other %u`. The test would then judge the action's command and say nothing about the command that opens a folder. With the new loop the same text gives two keys, `Exec` as `app %f` and `Icon` as `app`.

The metainfo test has the same kind of weakness in another form. It searches the raw XML for substrings such as `<release version="` followed by the version, so a release inside an XML comment satisfies it. An `<id>` nested in some other element would satisfy the id check as well. The test can pass while the component itself says something different.

It is also too strict about spelling. A release written as `<release date="2024-01-02" version="1.1"/>` is perfectly good XML, but the present substring for version 1.1 does not occur in it, because `date` comes first. A launchable whose type is in single quotes does not match the regular expression either. Both would fail the test although nothing is wrong with the install.

I could tighten the patterns, but a regular expression that understands comments, attribute order and nesting is a poor XML parser. Qt already has `QXmlStreamReader` in QtCore, so this needs one more include and no new library. `readMetainfo` keeps a list of the open elements and compares the joined path with `component/id`, `component/launchable`, `component/provides/binary` and `component/releases/release`. Comments arrive as a different token and are ignored without any special case.

One detail of the stream reader needs care. `readElementText` moves on to the end tag of the element, so the main loop never sees that `EndElement` token. The small `text` lambda therefore removes the element from `open` itself. Without that, the path of each later element would be wrong. Elements whose text is not wanted, such as a release with a description inside it, still go through the ordinary removal at their end tag.

A broken file must not look like an incomplete one. `Metainfo::error` carries the parser's message, and the test asserts that it is empty before it compares anything. For the input `<component><id>app</id>` the reader stops with an error because the component is never closed. The present substring check for that id would accept the same text.

I keep the strength of the old metainfo checks. The id must equal `appId`, the releases must contain `KORVANE_VERSION`, the binaries must contain `korvane`, and there must be at least one desktop launchable. The present code looks up only the first launchable it matches, while the new loop requires an installed file for each one. I do not trim the text of elements, because stray whitespace in a desktop id would fail the present file lookup and should go on failing.

There is one new agreement to check, between the two metadata files. The first word of the main `Exec` must be among the binaries that the metainfo provides. The desktop test already requires that program to be executable in the installed `bin`, and the program installed there is probably `korvane` alone, so this should hold today. It would catch a rename that reaches one file and not the other.

The man page check has a smaller problem of the same kind. Its expression captures the text between `.SH ENVIRONMENT` and the next `.SH `, so the section must be followed by another one. If ENVIRONMENT became the last section, the capture would be empty and the test would stop at its `ASSERT_FALSE`, although the page is fine. In addition, a variable that is named only in a roff comment counts as explained.

`manSection` reads line by line instead. A line that starts with `.SH ` switches the wanted section on or off, and the end of the text needs no special treatment. Lines that start with `.\"` are roff comments and are dropped, as are empty lines, so a section with nothing in it still gives an empty string and still fails the assertion. The heading must match exactly, as it must in the present expression. I leave the replacement of `\-` where it is, before the section is taken.

The paths of the desktop entry and the metainfo are spelled out in the table of expected files, in the tests and in the validator table. The metainfo test now needs the desktop entry's path too, which would add yet another copy. I give both paths a name beside `appId`, so the reader, the presence check and the validator of one file cannot drift apart. The values are built from the same pieces, so the table rows mean what they mean now.

The readers now decide what the other tests see, so they need tests that do not depend on the shipped files. The desktop one uses the two-group example above and also pins the number of keys. The metainfo one holds a commented release 9.9, a launchable of type `service`, an id under `provides` and a release with `date` first, and expects the releases to be `1.1 1.0`. The man page one puts ENVIRONMENT last, with one variable in a comment and one in the text, and asks for a missing section as well.

These three tests need no installed tree, so they do not use `ASSERT_INSTALLED`. The comment at the top says that every test first asserts that the install succeeded, and that would become false. I narrow it to the tests of installed files and mention the readers there. The result is that a mistake in a reader fails under its own name, even on a machine where the install step itself does not work.

@@ -2,8 +2,10 @@
  * Checks the staged install from Installation. Each expected file must be present and non-empty,
  * and nothing may land outside usr/share except usr/bin/korvane. The icons must be PNGs of their
  * stated sizes, and the installed program, desktop entry, metainfo and man page must agree with
- * the build and with each other. Every test first asserts that the install succeeded, so a failed
- * cmake --install reports its output instead of a missing file. Checks that need
+ * the build and with each other. The desktop entry, the metainfo and the man page's source are read
+ * by group, element and section, with small readers that have tests of their own. Every test of an
+ * installed file first asserts that the install succeeded, so a failed cmake --install reports its
+ * output instead of a missing file. Checks that need
  * desktop-file-validate, appstreamcli or man are skipped when that program is not on PATH.
  */
 #include "installation.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,10 @@
 // The application id from the build. The desktop entry, metainfo and icon file names are built
 // from it, and the metainfo's <id> and the entry's Icon must equal it.
 const QString appId = QStringLiteral(KORVANE_APP_ID);
+
+// Below /usr, for the tests that read these files and the tables that name them.
+const QString desktopEntryPath = u"share/applications/"_s + appId + u".desktop"_s;
+const QString metainfoPath = u"share/metainfo/"_s + appId + u".metainfo.xml"_s;
 
 struct InstalledFile {
     const char* name;
@@ -41,19 +48,84 @@
 // Fails the test when the build could not be installed.
 #define ASSERT_INSTALLED() ASSERT_EQ(Installation::get().error().toStdString(), "")
 
-// The lines "Key=value" of a desktop entry's main group.
+// The lines "Key=value" of a desktop entry's main group, [Desktop Entry]. Other groups, such as
+// those of its actions, may repeat the same keys and are left out.
 QHash<QString, QString> desktopEntry(const QString& path)
 {
     QHash<QString, QString> keys;
+    bool inMainGroup = false;
     for (const QByteArray& line : readFile(path).split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup || line.startsWith('#'))
+            continue;
         const qsizetype equals = line.indexOf('=');
-        // indexOf gives -1 for a line with no '=', such as a [group] header, and 0 when the key is
-        // empty, and both cases are skipped. Lines from every group go into the same hash, and a
-        // key seen again replaces the earlier value.
+        // indexOf gives -1 for a line with no '=', such as a blank one, and 0 when the key is
+        // empty, and both cases are skipped.
         if (equals > 0)
             keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
     return keys;
+}
+
+// What a metainfo file says in the elements that are compared with the install.
+struct Metainfo {
+    QString error; // why the XML could not be read to its end, or empty
+    QString id;
+    QStringList releases; // their versions, in the file's order
+    QStringList desktopIds; // the launchables of type desktop-id
+    QStringList binaries; // the programs it provides
+};
+
+// Each element counts only in its own place below <component>, and never inside a comment.
+Metainfo readMetainfo(const QString& path)
+{
+    Metainfo info;
+    QXmlStreamReader xml(readFile(path));
+    QStringList open; // the names of the elements around the current place, outermost first
+    // readElementText moves past the element's end tag, so the element is closed here.
+    const auto text = [&] {
+        open.removeLast();
+        return xml.readElementText();
+    };
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        open.append(xml.name().toString());
+        const QString place = open.join(u'/');
+        if (place == u"component/id")
+            info.id = text();
+        else if (place == u"component/launchable" && xml.attributes().value(u"type"_s) == u"desktop-id")
+            info.desktopIds.append(text());
+        else if (place == u"component/provides/binary")
+            info.binaries.append(text());
+        else if (place == u"component/releases/release")
+            info.releases.append(xml.attributes().value(u"version"_s).toString());
+    }
+    if (xml.hasError())
+        info.error = xml.errorString();
+    return info;
+}
+
+// The lines of one section of a man page's roff source, without blank lines and comments; empty when
+// there is no such section. The section ends at the next heading or at the end of the page.
+QString manSection(const QString& roff, const QString& name)
+{
+    const QString heading = u".SH "_s + name;
+    QString text;
+    bool inside = false;
+    for (const QString& line : roff.split(u'\n')) {
+        if (line.startsWith(u".SH "_s))
+            inside = line == heading;
+        else if (inside && !line.isEmpty() && !line.startsWith(u".\\\""_s))
+            text += line + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -73,8 +145,8 @@
 // regular file with at least one byte.
 INSTANTIATE_TEST_SUITE_P(Files, InstalledTree,
     testing::Values(InstalledFile { "program", u"bin/korvane"_s },
-        InstalledFile { "desktopEntry", u"share/applications/"_s + appId + u".desktop"_s },
-        InstalledFile { "metainfo", u"share/metainfo/"_s + appId + u".metainfo.xml"_s },
+        InstalledFile { "desktopEntry", desktopEntryPath },
+        InstalledFile { "metainfo", metainfoPath },
         InstalledFile { "scalableIcon", u"share/icons/hicolor/scalable/apps/"_s + appId + u".svg"_s },
         InstalledFile { "manPage", u"share/man/man1/korvane.1.gz"_s },
         InstalledFile { "bashCompletion", u"share/bash-completion/completions/korvane"_s },
@@ -159,11 +231,21 @@
     EXPECT_TRUE(scan.out.startsWith("scan-basic\n")) << scan.out.toStdString();
 }
 
+TEST(DesktopEntryReader, TakesTheKeysOfTheMainGroupOnly)
+{
+    const TempFolder folder;
+    const QHash<QString, QString> entry = desktopEntry(folder.write(u"app.desktop"_s,
+        "[Desktop Entry]\nExec=app %f\n#Icon=old\nIcon=app\n\n"
+        "[Desktop Action Other]\nName=Other\nExec=other %u\n"));
+    EXPECT_EQ(entry.size(), 2);
+    EXPECT_EQ(entry.value(u"Exec"_s), u"app %f");
+    EXPECT_EQ(entry.value(u"Icon"_s), u"app");
+}
+
 TEST(InstalledDesktopEntry, StartsTheInstalledProgramOnAFolderWithItsIcon)
 {
     ASSERT_INSTALLED();
-    const QHash<QString, QString> entry
-        = desktopEntry(Installation::get().path(u"share/applications/"_s + appId + u".desktop"_s));
+    const QHash<QString, QString> entry = desktopEntry(Installation::get().path(desktopEntryPath));
     // Exec's program is found in the installed bin, and it is handed the folder.
     const QStringList exec = entry.value(u"Exec"_s).split(u' ');
     // Splitting on single spaces means Exec must be exactly a bare program name and one field
@@ -180,22 +262,50 @@
     EXPECT_EQ(entry.value(u"Terminal"_s), u"false");
 }
 
+TEST(MetainfoReader, TakesEachElementFromItsOwnPlace)
+{
+    const TempFolder folder;
+    const Metainfo info = readMetainfo(folder.write(u"app.metainfo.xml"_s, R"(<?xml version="1.0"?>
+<component type="desktop-application">
+  <!-- <release version="9.9"/> <binary>old</binary> -->
+  <id>app</id>
+  <launchable type='desktop-id'>app.desktop</launchable>
+  <launchable type="service">app.service</launchable>
+  <provides><binary>app</binary><id>app-before</id></provides>
+  <releases>
+    <release date="2024-01-02" version="1.1"/>
+    <release version="1.0"><description><p>First</p></description></release>
+  </releases>
+</component>
+)"));
+    EXPECT_EQ(info.error.toStdString(), "");
+    EXPECT_EQ(info.id.toStdString(), "app");
+    EXPECT_EQ(info.desktopIds.join(u' ').toStdString(), "app.desktop");
+    EXPECT_EQ(info.binaries.join(u' ').toStdString(), "app");
+    EXPECT_EQ(info.releases.join(u' ').toStdString(), "1.1 1.0");
+    // A file that breaks off is an error, whatever was read before.
+    const QString cut = folder.write(u"cut.metainfo.xml"_s, "<component><id>app</id>");
+    EXPECT_FALSE(readMetainfo(cut).error.isEmpty());
+}
+
 TEST(InstalledMetainfo, DescribesThisVersionAndTheInstalledEntry)
 {
     ASSERT_INSTALLED();
-    const QString xml = QString::fromUtf8(
-        readFile(Installation::get().path(u"share/metainfo/"_s + appId + u".metainfo.xml"_s)));
-    // These are plain substring checks and the XML is not parsed, so the tags must be written
-    // exactly as shown, with no attributes on <id>.
-    EXPECT_TRUE(xml.contains(u"<id>"_s + appId + u"</id>"_s));
-    EXPECT_TRUE(xml.contains(u"<release version=\""_s + QStringLiteral(KORVANE_VERSION) + u'"'))
-        << "the release of this version";
-    const QRegularExpressionMatch launchable
-        = QRegularExpression(u"<launchable type=\"desktop-id\">([^<]+)</launchable>"_s).match(xml);
-    ASSERT_TRUE(launchable.hasMatch());
-    EXPECT_TRUE(
-        QFileInfo::exists(Installation::get().path(u"share/applications/"_s + launchable.captured(1))));
-    EXPECT_TRUE(xml.contains(u"<binary>korvane</binary>"_s));
+    const Metainfo info = readMetainfo(Installation::get().path(metainfoPath));
+    ASSERT_EQ(info.error.toStdString(), "");
+    EXPECT_EQ(info.id, appId);
+    EXPECT_TRUE(info.releases.contains(QStringLiteral(KORVANE_VERSION))) << "the release of this version";
+    ASSERT_FALSE(info.desktopIds.isEmpty());
+    for (const QString& desktopId : info.desktopIds) {
+        EXPECT_TRUE(QFileInfo::exists(Installation::get().path(u"share/applications/"_s + desktopId)))
+            << desktopId.toStdString();
+    }
+    EXPECT_TRUE(info.binaries.contains(u"korvane"_s));
+    // The program that the desktop entry starts is one that the metainfo provides.
+    const QString program = desktopEntry(Installation::get().path(desktopEntryPath))
+                                .value(u"Exec"_s)
+                                .section(u' ', 0, 0);
+    EXPECT_TRUE(info.binaries.contains(program)) << program.toStdString();
 }
 
 struct Validator {
@@ -235,10 +345,9 @@
 
 // The wholeTree row runs validate-tree on the entire installed /usr rather than on one file.
 INSTANTIATE_TEST_SUITE_P(Validators, InstalledMetadata,
-    testing::Values(Validator { "desktopEntry", "desktop-file-validate", {},
-                        u"share/applications/"_s + appId + u".desktop"_s },
+    testing::Values(Validator { "desktopEntry", "desktop-file-validate", {}, desktopEntryPath },
         Validator { "metainfo", "appstreamcli", { u"validate"_s, u"--no-net"_s, u"--strict"_s },
-            u"share/metainfo/"_s + appId + u".metainfo.xml"_s },
+            metainfoPath },
         Validator { "wholeTree", "appstreamcli", { u"validate-tree"_s, u"--no-net"_s, u"--strict"_s }, {} }),
     rowName);
 
@@ -274,6 +383,15 @@
         EXPECT_TRUE(page.contains(option.name)) << option.name.toStdString();
 }
 
+TEST(ManPageReader, TakesOneSectionWithoutItsComments)
+{
+    // The section is the last of the page, so no heading follows it.
+    const QString roff = u".SH NAME\napp\n.SH ENVIRONMENT\n.\\\" APP_OLD\n\n.B APP_NEW\nSets it.\n"_s;
+    EXPECT_EQ(manSection(roff, u"ENVIRONMENT"_s).toStdString(), ".B APP_NEW\nSets it.\n");
+    EXPECT_EQ(manSection(roff, u"NAME"_s).toStdString(), "app\n");
+    EXPECT_EQ(manSection(roff, u"FILES"_s).toStdString(), "");
+}
+
 // Every variable the program reads is explained, so a new one cannot go undocumented.
 TEST(ManPage, ExplainsEveryVariableTheProgramReads)
 {
@@ -284,12 +402,8 @@
     // roff writes a literal hyphen as \-, and undoing that makes the text match names as they are
     // written in the source.
     const QString text = QString::fromUtf8(page.out).replace(u"\\-"_s, u"-"_s);
-    // The lazy .*? stops at the next .SH, and DotMatchesEverything lets it span lines. If no
-    // section follows, there is no match and the capture is empty.
-    const QRegularExpression section(
-        u"\\.SH ENVIRONMENT\\n(.*?)\\.SH "_s, QRegularExpression::DotMatchesEverythingOption);
-    const QString environment = section.match(text).captured(1);
-    // An empty capture means the section is missing or blank, and the test stops here rather than
+    const QString environment = manSection(text, u"ENVIRONMENT"_s);
+    // An empty text means the section is missing or blank, and the test stops here rather than
     // failing once per name.
     ASSERT_FALSE(environment.isEmpty());
     QSet<QString> read;
